The checks for opening a window beside another one and for moving a window into a work area only use areas whose corner is (0, 0). Cover a monitor left of the primary as well, so that mixing up an area's edges with the origin is caught.

`PlaceBeside` is tested with `area{0, 0, 1000, 700}`, and the direct `FitRectToArea` check at the end of the stored-rectangle test uses `Rc{0, 0, 800, 560}`. In both areas the left edge is 0 and the right edge equals the width. Code that compared against 0 instead of `area.left`, or against the area's width instead of `area.right`, would give the same answers there. On a monitor left of the primary it would put windows on the wrong screen.

The work area `Rc{-640, 0, 0, 440}` separates these values: its left edge is negative, its right edge is 0 and its width is 640. Take the anchor `Rc{-300, 40, -50, 300}` and a 200x100 window. To the right it would end at 150, beyond the area's right edge, so it belongs on the left, at `Rc{-500, 40, -300, 140}`. A comparison with the width 640 would wrongly accept the right side, and a comparison of -500 with 0 would wrongly reject the left one.

I give `PlaceBeside` a test of its own, because the existing one is built around its single `area`. The new test covers right, right ending exactly at 0, left, below, and the case where no side fits. In that last case a 500x100 window has to end at the area's corner, at `Rc{-500, 340, 0, 440}`.

For `FitRectToArea` I extend the present check, since `kMin` and `kMax` are already in use there. A rectangle 100 wide that starts at `kMin` must land at -640, and one that ends at `kMax` must end at 0. With the present area, the rectangle from `kMin + 1` to `kMax` gets its left edge at 0; with the new one it must start at -640, its right edge still held at `kMax`. These expectations follow from the declared contract, which clamps a rectangle that fits, aligns a larger one to the left or top edge, and keeps the size as far as int can hold it. The functions themselves need no change.

@@ -62,6 +62,17 @@
   EXPECT_EQ(FitRectToArea(Rc{10, 10, 60, 60}, area), (Rc{10, 10, 60, 60}));
 }
 
+// Left of the primary the area ends at x = 0: what fits is decided by the
+// area's own edges, not by the origin or the area's width.
+TEST(Rects, PlaceBesideOnAMonitorLeftOfThePrimary) {
+  const Rc area{-640, 0, 0, 440};
+  EXPECT_EQ(PlaceBeside(Rc{-600, 40, -400, 300}, 200, 100, area), (Rc{-400, 40, -200, 140}));  // right
+  EXPECT_EQ(PlaceBeside(Rc{-600, 40, -200, 300}, 200, 100, area), (Rc{-200, 40, 0, 140}));  // right, to the edge
+  EXPECT_EQ(PlaceBeside(Rc{-300, 40, -50, 300}, 200, 100, area), (Rc{-500, 40, -300, 140}));  // left
+  EXPECT_EQ(PlaceBeside(Rc{-500, 40, -100, 200}, 300, 100, area), (Rc{-500, 200, -200, 300}));  // below
+  EXPECT_EQ(PlaceBeside(Rc{-200, 40, -20, 400}, 500, 100, area), (Rc{-500, 340, 0, 440}));  // nowhere: moved in
+}
+
 // A tool window opens beside the main window: right, else left, else below.
 TEST(Rects, PlaceBesideTriesRightThenLeftThenBelow) {
   const Rc area{0, 0, 1000, 700};
@@ -105,6 +116,11 @@
   const Rc fitted = FitRectToArea(Rc{kMin + 1, 0, kMax, 10}, Rc{0, 0, 800, 560});
   EXPECT_EQ(fitted.left, 0);
   EXPECT_EQ(fitted.right, kMax);
+  // The same on a monitor left of the primary: moved to that area's edges.
+  const Rc left{-640, 0, 0, 440};
+  EXPECT_EQ(FitRectToArea(Rc{kMin, 0, kMin + 100, 50}, left), (Rc{-640, 0, -540, 50}));
+  EXPECT_EQ(FitRectToArea(Rc{kMax - 100, 0, kMax, 50}, left), (Rc{-100, 0, 0, 50}));
+  EXPECT_EQ(FitRectToArea(Rc{kMin + 1, 0, kMax, 10}, left), (Rc{-640, 0, kMax, 10}));  // wider: left edge
 }
 
 TEST(MonitorLayout, LoupeMayHangBelowTheScreen) {
